Durations below zero come out wrong when they are split into hours and minutes. For -3900 seconds, `hoursMinutesText` returns "-1:-5", and `minutesOfHour` returns -65 although `wholeHours` already accounts for one of those hours. For -300 seconds the text is "0:-5".

A negative duration should read with a single leading minus and two-digit minutes, so "-1:05" and "-0:05". `minutesOfHour` should return only the minutes beyond the whole hours, with the sign of the duration, so -5 for -3900 seconds. A duration that rounds to zero minutes should carry no minus. Results for zero and positive durations, and those of `wholeHours`, must stay as they are.

A duration here is signed 32-bit seconds, so a value below zero is legal input for the functions that turn it into hours and minutes. Three of them do that split: `wholeHours`, `minutesOfHour` and `hoursMinutesText`. Each takes the rounded minutes from `totalMinutes` and then divides in its own way. For positive values the three agree, but below zero they do not.

`minutesOfHour` returns the rounded minutes unchanged when they are below 60, and applies `% 60` only otherwise. Every negative number is below 60, so the remainder is never taken for one. With -3900 seconds the rounded minutes are -65, and the function returns -65, while `wholeHours` returns -1 for the same input. Read together, the two figures count the hour twice. That also contradicts the declaration, which describes the result as the rounded minutes beyond whole hours.

`hoursMinutesText` does take the remainder, but C++ gives that remainder the sign of the dividend. For -65 minutes, `hours` is -1 and `rest` is "-5". The padding test looks at the length of `rest`, and the minus counts as a character, so the separator stays ":" and the result is "-1:-5". For -300 seconds the hours truncate to 0, so the only minus stands in the middle and the text is "0:-5". The cause is the same in both cases: the sign belongs to the whole duration, yet it is carried by each part separately.

I therefore want one helper in the anonymous namespace that splits the rounded minutes into a sign and two magnitudes. The text then puts the sign in front of the hours, and the two numeric functions apply it to the part they return. For -3900 seconds the split is negative, 1 and 5, so the text becomes "-1:05", `wholeHours` still returns -1 and `minutesOfHour` returns -5. For -300 seconds the text becomes "-0:05". That looks a little unusual, but without the minus it could not be told apart from five minutes of positive time.

A smaller change would be to use `minutes % 60` unconditionally in `minutesOfHour` and to patch the sign inside `hoursMinutesText`. It would give the same numbers, but the split would still be written three times, and these separate versions are how the results drifted apart. I also decide against clamping negative durations to zero. That would hide the value and change what `wholeHours` returns, and a function that only describes a duration is not the place to reject one.

The sign has to come from the rounded minutes and not from the seconds. -30 seconds is exactly half a minute, and with halves going to the even number it rounds to 0 minutes. Testing the seconds would produce "-0:00", whereas testing the rounded minutes keeps "0:00". Negating the rounded minutes is safe as well, because the smallest 32-bit number of seconds is about -35.8 million minutes, far inside the range of `std::int32_t`.

For zero and positive input, the magnitude is the rounded minutes themselves and the sign is empty, so the same division and remainder apply as before. 3590 seconds still round to 60 minutes and give 1, 0 and "1:00". `wholeHours` also keeps its negative results, since dividing the magnitude and restoring the sign equals truncation towards zero. The callers need no change: `duration_fields.cpp` passes `minutesOfHour` to `twoDigits`, and `form1_display.cpp` takes the text from `hoursMinutesText`. How `twoDigits` formats a negative number still has to be checked, but it already receives one today.

Tests should pin all three functions together at -3900, -300, -3600 and -30 seconds. -3600 is useful because "-1:00" is already right today and must remain so, and -30 guards against a minus on zero. -4500 seconds is worth adding, since its two-digit minutes bypass the padding: the text is "-1:-15" now and should be "-1:15". A few positive values, with 3590 among them, should confirm that nothing moves above zero.

@@ -2,7 +2,8 @@
  * Arithmetic and text for a duration held as signed 32-bit seconds. roundHalfEven is the one
  * rounding rule behind the minute, hour and ten-minute figures, so the figures built from it agree
  * on where a half minute goes. The entry-side changers widen to 64 bits, drop results outside 32
- * bits through fitInt32 and clamp to kMaxEntrySeconds.
+ * bits through fitInt32 and clamp to kMaxEntrySeconds. splitDuration takes the rounded minutes
+ * apart for the hours, the minutes and the text, so the three agree below zero as well.
  */
 #include "countdown/duration.h"
 
@@ -16,6 +17,24 @@
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// The rounded minutes of a duration: one sign for the whole, hours and minutes as magnitudes.
+struct HoursMinutes
+{
+    bool negative;
+    std::int32_t hours;
+    std::int32_t minutes;
+};
+
+// -3900 s give negative, 1 and 5. The sign is that of the rounded minutes, so -30 s, which round
+// to 0, are not negative.
+HoursMinutes splitDuration(std::int32_t seconds)
+{
+    const std::int32_t total = totalMinutes(seconds);
+    const bool negative = total < 0;
+    const std::int32_t magnitude = negative ? -total : total;
+    return {negative, magnitude / 60, magnitude % 60};
 }
 
 // Snaps to whole ten minutes, an exact half (e.g. 15 minutes) to the even multiple.
@@ -50,15 +69,15 @@
 
 std::int32_t wholeHours(std::int32_t seconds)
 {
-    return totalMinutes(seconds) / 60;
+    const HoursMinutes parts = splitDuration(seconds);
+    return parts.negative ? -parts.hours : parts.hours;
 }
 
 std::int32_t minutesOfHour(std::int32_t seconds)
 {
-    const std::int32_t minutes = totalMinutes(seconds);
-    // Below 60 the rounded minutes pass through unchanged; 3590 s round to 60 minutes, so this
-    // returns 0.
-    return minutes < 60 ? minutes : minutes % 60;
+    const HoursMinutes parts = splitDuration(seconds);
+    // 3590 s round to 60 minutes, so this returns 0; -3900 s give -5, beside the -1 of wholeHours.
+    return parts.negative ? -parts.minutes : parts.minutes;
 }
 
 std::int16_t wholeDays(std::int32_t seconds)
@@ -110,11 +129,12 @@
 
 QString hoursMinutesText(std::int32_t seconds)
 {
-    const std::int32_t minutes = totalMinutes(seconds);
-    const std::int32_t hours = minutes / 60;
-    const QString rest = QString::number(minutes % 60);
+    // The only sign stands in front of the hours, even when they are 0: -300 s are "-0:05".
+    const HoursMinutes parts = splitDuration(seconds);
+    const QString sign = parts.negative ? QStringLiteral("-") : QString();
+    const QString rest = QString::number(parts.minutes);
     const QString separator = rest.size() == 1 ? QStringLiteral(":0") : QStringLiteral(":");
-    return QString::number(hours) + separator + rest;
+    return sign + QString::number(parts.hours) + separator + rest;
 }
 
 std::optional<std::int32_t> minutesTextToSeconds(const QString& text)
